The helpers of the Kestrobar picture tests do by hand what the recording surface and the standard library already offer. The pen and brush test repeats the drawing setup, the benzene test counts lines with its own prefix search, and the coordinate parser splits tokens in two nested passes. Simplify this so that the tests read as statements about pictures. The tools, coordinates, limits and counts checked must stay the same. One thing should get stricter: a shape line whose numbers cannot be read to the end should fail with that line in the message, because a half-read line weakens the range check.

The starting point is `pictureOf`. It creates a `RecordingSurface`, draws the tool's picture on it and returns only `s.take()`, so the surface itself is gone once the function returns. That suits a test that compares lines, but it is too little for a test that asks anything else of the surface, and two tests work around it.

The first workaround is in the test that checks the pen and brush. It needs `s.pen()` and `s.brush()`, which a vector of strings cannot give, so it creates its own surface and calls `drawToolPicture` itself. The second is in the benzene test. It has a `count` lambda that walks the lines and adds up `l.rfind(prefix, 0) == 0`, an idiom obscure enough to need a comment. `RecordingSurface` already has `linesStartingWith`, which returns the recorded lines that begin with a prefix, but the test cannot call it because the surface has been dropped.

So the cause is the return type, and I make `pictureOf` return the surface. The alternative is to keep the vector and move the lambda out to a free function. That would leave a second version of `linesStartingWith` in the tests and would do nothing for the pen and brush test. Returning the surface by value is safe: `RecordingSurface` holds plain values, strings and a vector, and none of its base classes forbids copying. Each call still draws on a new surface, so no record or pen carries over between pictures.

The callers then say which part of the surface they want. The test over the button groups uses the lines as a map key and loops over them afterwards, so it needs to own them. There I call `take()` on the returned surface, which gives a vector by value. Binding a reference to `lines()` of the temporary would be a mistake, because the surface dies at the end of that statement. The two checks for tools without a button can use `lines().empty()` directly, since the temporary lives until the whole expression has been evaluated.

In the benzene test the counts become sizes of `linesStartingWith` results. The expected values stay 6 + 3 `LineTo` lines and no `Ellipse` for the first type, and 6 `LineTo` lines and one `Ellipse` for the second. The lambda counted in `int32_t`, while `size()` is unsigned, so I write the expected numbers with a `u` suffix to avoid a comparison between signed and unsigned values inside `EXPECT_EQ`.

The other awkward part is `coordinatesIn`. Its condition repeats `word !=` seven times, once for each kind of shape line, and its parser opens a second string stream for each token to split it at the commas. I put the seven words in a set and ask whether it contains the word. For the numbers, I read the rest of the line up to the first quote with `std::getline`, turn the commas into spaces and read integers until the stream fails. Blanks then separate all the numbers, so a single loop is enough.

For well-formed lines the result does not change. Take `Polygon 3,4 10,18`. The present code reads the token `3,4`, splits it into 3 and 4, does the same with `10,18` and returns 3, 4, 10, 18. The new code reads the rest of the line, makes it `3 4 10 18` and returns the same four values in the same order. For a `TextOut` line at 2 5, the present loop stops at the token that starts with a quote, and the new code never takes in anything from the quote on, so both return 2 and 5.

Malformed lines need a decision, because `std::stoi` and stream extraction treat them differently. With `LineTo 3 4x`, `std::stoi` accepts `4x` as 4 and the line passes as if nothing were wrong. With a word that has no digits, it throws and ends the test body. Extraction simply stops in both cases, so without a further check the new loop would quietly skip the rest of the line, and a number after the bad word would escape the range check.

That is why I add `EXPECT_TRUE(numbers.eof()) << line` after the loop. When all numbers have been read, the last attempt runs into the end of the stream and sets the end flag, even if a blank is left over in front of the quote of a `TextOut` line. For `LineTo 3 4x` the loop stops at the `x` with the end not reached, so the check fails and prints the line. `EXPECT_TRUE` is allowed in a function that returns a value, which `ASSERT_TRUE` is not, and it lets the remaining lines be checked as well.

I considered adding `Arc` to the set, since it is a shape call too, but I leave it out. An arc's last four numbers are points that its radials pass through, and these need not lie inside the picture. Including them would be a new claim about the pictures and not a simplification, so the set holds exactly the seven words that the condition names today.

No new test case is needed, because the existing ones exercise each changed helper: the range check goes through `coordinatesIn`, and all four tests go through `pictureOf`. The file needs `<algorithm>` for `std::ranges::replace` and `<set>` for the shape words. The comments about `std::stoi` and about searching backwards go together with the code they explain, and the comment above `pictureOf` now says why the surface is returned whole.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 // Draws the toolbar pictures on a recording surface and checks the text lines it leaves, one for
 // each call, instead of pixels. Comparing whole records shows whether two tools look alike, and
 // parsing the numbers out of the shape lines shows whether a picture stays inside its square. A
-// new surface is used for each picture, so no record or pen carries over to the next.
-std::vector<std::string> pictureOf(Tool tool) {
+// new surface is used for each picture, so no record or pen carries over to the next. It is
+// returned whole, because some tests read its lines and others its pen and brush.
+RecordingSurface pictureOf(Tool tool) {
     RecordingSurface s;
     drawToolPicture(s, tool);
-    return s.take();
+    return s;
 }
 
 /// Every coordinate a shape call names, from its line of the record.
@@ -28,20 +31,23 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
+    static const std::set<std::string> shapes = {"MoveTo",    "LineTo",  "Polygon", "Polyline",
+                                                 "Rectangle", "Ellipse", "TextOut"};
     // Lines of other calls may hold numbers that are not positions, so they give an empty list and
     // pass the range check.
-    if (word != "MoveTo" && word != "LineTo" && word != "Polygon" && word != "Polyline" &&
-        word != "Rectangle" && word != "Ellipse" && word != "TextOut")
+    if (!shapes.contains(word))
         return {};
+    // Stops at the quoted text of a TextOut line, because its characters are no coordinates.
+    std::string rest;
+    std::getline(in, rest, '"');
+    // A point such as 3,4 becomes two numbers with a blank between them.
+    std::ranges::replace(rest, ',', ' ');
+    std::istringstream numbers(rest);
     std::vector<int32_t> values;
-    // Stops at the quoted text of a TextOut line, because its characters are no coordinates and
-    // stoi throws on a word without digits.
-    for (std::string token; in >> token && token.front() != '"';) {
-        // A token such as 3,4 holds several numbers, which are split at the commas.
-        std::istringstream numbers(token);
-        for (std::string n; std::getline(numbers, n, ',');)
-            values.push_back(std::stoi(n));
-    }
+    for (int32_t v = 0; numbers >> v;)
+        values.push_back(v);
+    // Reading also stops at a word that is no number, and what follows it would go unchecked.
+    EXPECT_TRUE(numbers.eof()) << line;
     return values;
 }
 
@@ -51,7 +57,7 @@
         for (int32_t i = 0; i < g.size; ++i) {
             const Tool tool = g.tools[static_cast<size_t>(i)];
             SCOPED_TRACE(toolNumber(tool));
-            const std::vector<std::string> lines = pictureOf(tool);
+            const std::vector<std::string> lines = pictureOf(tool).take();
             EXPECT_FALSE(lines.empty());
             // The whole record is the key, so a second tool with the same lines is not inserted,
             // and the iterator then points to the earlier tool for the message.
@@ -67,38 +73,29 @@
 }
 
 TEST(KestrobarPictures, ToolsWithoutAButtonHaveNone) {
-    EXPECT_TRUE(pictureOf(Tool::AtomNumbers).empty());
-    EXPECT_TRUE(pictureOf(Tool::Reserved).empty());
+    EXPECT_TRUE(pictureOf(Tool::AtomNumbers).lines().empty());
+    EXPECT_TRUE(pictureOf(Tool::Reserved).lines().empty());
 }
 
 TEST(KestrobarPictures, LeaveThePenAndBrushAsTheyFoundThem) {
     // Runs through the tool numbers, starting at 1, rather than the button groups, so tools
     // without a button are covered too.
     for (int32_t tool = 1; tool <= toolCount; ++tool) {
-        RecordingSurface s;
-        drawToolPicture(s, toolNumbered(tool));
+        const RecordingSurface s = pictureOf(toolNumbered(tool));
         EXPECT_EQ(s.pen(), Pen::stockBlack()) << tool;
         EXPECT_EQ(s.brush(), Brush::stockWhite()) << tool;
     }
 }
 
 TEST(KestrobarPictures, TheBenzeneOfType1HasThreeInnerDoubleBondLines) {
-    const std::vector<std::string> kekule = pictureOf(Tool::BenzeneType1);
-    const std::vector<std::string> aromatic = pictureOf(Tool::BenzeneType2);
-    auto count = [](const std::vector<std::string>& lines, const std::string& prefix) {
-        int32_t n = 0;
-        // Searching backwards from position 0 can only match at the start, so this counts the
-        // lines that begin with the prefix.
-        for (const std::string& l : lines)
-            n += l.rfind(prefix, 0) == 0;
-        return n;
-    };
+    const RecordingSurface kekule = pictureOf(Tool::BenzeneType1);
+    const RecordingSurface aromatic = pictureOf(Tool::BenzeneType2);
     // Six lines are the sides of the ring and three are the inner ones. The other type replaces
     // those three with one circle.
-    EXPECT_EQ(count(kekule, "LineTo"), 6 + 3);
-    EXPECT_EQ(count(kekule, "Ellipse"), 0);
-    EXPECT_EQ(count(aromatic, "LineTo"), 6);
-    EXPECT_EQ(count(aromatic, "Ellipse"), 1);
+    EXPECT_EQ(kekule.linesStartingWith("LineTo").size(), 6u + 3u);
+    EXPECT_EQ(kekule.linesStartingWith("Ellipse").size(), 0u);
+    EXPECT_EQ(aromatic.linesStartingWith("LineTo").size(), 6u);
+    EXPECT_EQ(aromatic.linesStartingWith("Ellipse").size(), 1u);
 }
 
 } // namespace
